The description box in the main window is awkward to read when a step's text is longer than the box. Every redraw puts the text in again, so a technician who has scrolled down loses the place even when nothing in the description changed. The "- More -" label is also always there, even at the end of the text, and clicking it does nothing. Keep the reading position while the step and its text are unchanged, and start new text at the top. Show "- More -" only while text remains below, without shifting the layout, and let a left click on it page down. Plain Page Up and Page Down should scroll the description when a button has the focus.

The trouble starts in `showView`, which calls `m_details->setPlainText(displayText(v.details))` on every redraw without asking whether the text differs from what the box already holds. `setPlainText` replaces the whole document and puts the text cursor back at the start, so the scroll position and any selection are lost. The other widgets in `showView` do not suffer from this, because setting the same caption or enabled state again has no effect that a user can see.

It matters because a redraw is not always the result of the reader's own action. The wizard starts programs without waiting for them, and the host is told later, through `programEnded`, that one has ended. That path probably finishes in `showView` as well, since the step's status line has to change. A technician who is reading the instructions while a transfer runs would then be thrown back to the first line at the moment the transfer finishes.

The "- More -" label has a related weakness. `buildForm` creates it with a fixed text and right alignment and connects it to nothing. It therefore promises more text for a two-line description and goes on promising it at the last line of a long one. It also looks like something to click, but a click on it does nothing.

Take a description of 40 unwrapped lines in a box that shows 15, with a page step of 15, so the vertical scroll bar runs from 0 to 25. The reader is at value 20 when a redraw comes with the same step and the same text. Under the present lines the document is replaced, the value returns to 0, and the label is there as it always was. Under the new lines the box keeps value 20, and the label stays because 20 is less than 25. A click on the label asks for another 15 lines, the scroll bar stops at its maximum of 25, and the label disappears.

I put this behaviour into a small `DetailsBox` class derived from `QPlainTextEdit`, in the anonymous namespace. It has to remember which text it was last given and which label belongs to it, and that state is of no interest to the rest of the window. The member `m_details` and the accessor `Details()` keep their `QPlainTextEdit*` type, so callers get the same kind of object as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious smaller fix is to compare the new text with `m_details->toPlainText()`. I decide against it because that function does not always return what went in: it turns a non-breaking space into an ordinary one, for example. A description with such a character would look changed on every redraw and the position would still be lost. Keeping the last `QString` in `m_shownText` compares like with like.

Saving the scroll value before `setPlainText` and restoring it afterwards is the other candidate. It would still drop the selection, and the scroll range may not be final straight after the document is replaced, because it depends on layout. Not touching the document when there is nothing new to show avoids both problems.

The text alone is not quite enough as a key. Two steps may carry the same description, and someone who moves from one to the other expects to start reading at the top. `showText` therefore takes the wizard's `step()` along with the text and returns early only when both match. `m_shownStep` starts at -1, which is no step, so the first call always fills the box. When either value differs, the text is set and the scroll bar is sent to its minimum explicitly, so starting at the top does not rest on a side effect of `setPlainText`.

For the label, the condition is simply that the scroll bar's value is below its maximum. The maximum changes when the text changes or the window is resized, and the value changes when anyone scrolls, so `attachMore` listens to `rangeChanged` and `valueChanged` and calls `updateMore` for both. It also calls it once at the start, so a box with nothing to scroll does not show the label before the first signal arrives.

Hiding a widget in a layout normally gives its room to its neighbours, and here that would be harmful. The box would grow by the label's height, the last line might then fit, and the label's own visibility would change the measurement it is based on. `setRetainSizeWhenHidden` keeps the label's place reserved, so the box has the same size with and without it and the frame does not move.

The click is handled by an event filter that the box installs on the label, since a plain `QLabel` has no clicked signal and one more subclass seems too much for a single press. Only the left button counts. I also accept `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type, and otherwise someone clicking quickly through a long text would lose every other click. All other events go on to `QPlainTextEdit::eventFilter`. A pointing-hand cursor shows that the label can be used.

The page keys belong in `keyPressEvent`. A focused `QPushButton` ignores Page Up and Page Down, so the key travels up to the window, where at present it only reaches `QWidget::keyPressEvent` and has no effect. I reuse `mods`, which already has the keypad modifier masked off, so the keypad's page keys work too, while combinations with Ctrl, Shift or Alt are passed on unchanged. When the description box itself has the focus it deals with these keys before the window sees them, so a page is not scrolled twice. The Enter handling above stays as it is.

Since `m_details` is declared as the base type, `showView` and `keyPressEvent` reach the new functions through a `static_cast` in one helper, `detailsBox`. That is safe because `buildForm` is where the member is assigned, and it assigns a `DetailsBox`. A `dynamic_cast` would only add a null case with no sensible answer.

A test should load a description longer than the box, scroll down, trigger a redraw without changing the step, and check that the scroll value is unchanged. Going on to the next step should bring the value back to the minimum, even if both descriptions are identical. The label should be hidden for a short text and at the maximum, be shown in between, and leave the box's height the same in both states. A left press on the label and a Page Down sent to a focused button should each raise the scroll value when text remains below, and Page Up should lower it again.

@@ -5,7 +5,9 @@
  * window, and a queued hop to the window thread when a program ends. Form_Load must succeed before
  * the window is used; endProgram and closeEvent both mark the window ended and emit endRequested,
  * after which showView does nothing. The placement is restored from the settings file and saved to
- * it, with a timer that corrects for the window manager's late frame.
+ * it, with a timer that corrects for the window manager's late frame. The description box is the
+ * one widget that a redraw leaves alone while the step and its text are the same, so that the
+ * reader keeps the place.
  */
 #include "upgrader/forms/frmMain.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,6 +61,72 @@
 constexpr int kFrameWaitStepMs = 25;
 constexpr int kFrameWaitSteps = 120;
 constexpr int kFrameSettledSteps = 12;
+
+// The description box with its "- More -" label. It keeps the reader's place while the step and
+// its text stay the same, and shows the label only while text lies below the visible part.
+class DetailsBox : public QPlainTextEdit {
+public:
+    explicit DetailsBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Makes `more` follow the scroll bar; a left click on it shows the next page.
+    void attachMore(QLabel* more) {
+        m_more = more;
+        // The hidden label keeps its room. Otherwise the box would grow when the label goes, and
+        // the label's own visibility would change what it is decided from.
+        QSizePolicy policy = more->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        more->setSizePolicy(policy);
+        more->setCursor(Qt::PointingHandCursor);
+        more->installEventFilter(this);
+        // The range changes with the text and the box's size, the value with every scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMore(); });
+        updateMore();
+    }
+
+    // Shows the text of a step from its top; does nothing when it is shown already.
+    void showText(int step, const QString& text) {
+        // The step counts too: two steps may have the same text, and each is read from the top.
+        if (step == m_shownStep && text == m_shownText) return;
+        m_shownStep = step;
+        m_shownText = text;
+        setPlainText(text);
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+
+    void scrollPage(bool down) {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; it turns a page as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_more && press &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            scrollPage(true);
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void updateMore() {
+        m_more->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    QLabel* m_more = nullptr;
+    // The text as it was given: toPlainText() would not return every character unchanged.
+    QString m_shownText;
+    int m_shownStep = -1;  // no step yet, so the first text is always set
+};
+
+// The window keeps its box as a QPlainTextEdit; buildForm always makes it a DetailsBox.
+DetailsBox& detailsBox(QPlainTextEdit* details) {
+    return *static_cast<DetailsBox*>(details);
+}
 
 // Example: 4755 twips at 15 twips per pixel give 317 pixels.
 int pixels(double twips, double perPixel) {
@@ -120,12 +190,14 @@
 
     auto* detailsFrame = new QGroupBox(QString::fromUtf8("Details"), this);
     detailsFrame->setObjectName("Frame7");
-    m_details = new QPlainTextEdit(detailsFrame);
+    auto* details = new DetailsBox(detailsFrame);
+    m_details = details;
     m_details->setObjectName("Details");
     m_details->setReadOnly(true);
     auto* more = new QLabel(QString::fromUtf8("- More -"), detailsFrame);
     more->setObjectName("More");
     more->setAlignment(Qt::AlignRight);
+    details->attachMore(more);
     auto* detailsLayout = new QVBoxLayout(detailsFrame);
     detailsLayout->setContentsMargins(6, 2, 6, 4);
     detailsLayout->addWidget(m_details);
@@ -180,7 +252,8 @@
         // A step with no outcome text shows no status line.
         m_status[i]->setVisible(!s.outcome.text.empty());
     }
-    m_details->setPlainText(displayText(v.details));
+    // A redraw for another reason, such as a new outcome, must not move the text being read.
+    detailsBox(m_details).showText(m_wizard->step(), displayText(v.details));
     m_next->setText(fromStd(v.mainCaption));
     m_back->setEnabled(v.backEnabled);
 }
@@ -285,6 +358,13 @@
             focused->click();
             return;
         }
+    }
+    // A focused button has no use for the page keys and lets them pass to the window, which
+    // scrolls the description with them.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && mods == Qt::NoModifier) {
+        detailsBox(m_details).scrollPage(pageDown);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
